The hook tests for scrubbed events can pass without proving what they claim. The leak search looks only for "SECRET", yet the query inside the raw request frame does not carry that marker. The search also succeeds when there is nothing to search, or when a value was dropped instead of filtered. The server_ip tag, the fingerprint and the request's body, query string and cookies are set but never compared, and event contexts are not exercised. Please make these checks fail in such cases, and pin down what remains in the event. Only the tests should change.

The hook tests rest on one idea: every value that has to vanish contains the word "SECRET", and expectNoSecretLeft searches each serialized envelope for that word. This covers the whole event at once, including fields that nobody thinks of comparing. It is only as good as the test data and the loop behind it, and both have holes.

The first hole is in kRawRequest. The frame holds a URL and a cookie, but only the cookie is marked, as "uid=SECRET1". The query of the URL is "?sid=42". The comment above expectNoSecretLeft asks for the marker in each value that has to vanish, so the frame breaks the rule of the helper that searches for it.

Suppose the hook copied only the URL part of the frame into some other text of the event. The envelope would then contain "sid=42" and no "SECRET", so Not(HasSubstr("SECRET")) would hold and the search would pass. With "sid=SECRET2" in the frame, the same envelope fails the search. The different digits in the two markers also show which part of the frame got through.

Changing the query means changing the byte in front of it, because the frame is length-delimited. The present URL has 33 characters, which is the 0x21 in the frame. The new URL has 38, so the byte becomes 0x26. The test sends these bytes as opaque data and probably nothing decodes them, but a frame whose length bytes are wrong would contradict its own description.

Two comments in UndecodableRequestFrameLosesItsBytes depend on the frame. One calls the appended token a second marker, and it becomes the third. The other adds 67 bytes of frame and 13 bytes of token to get 80. The new frame has 72 bytes, so the sum is 85. The check itself compares with body.size() and needs no change.

The second hole is in the loop of expectNoSecretLeft. When envelopes is empty, the body never runs and the helper reports success, which its comment openly admits. A test that asserts the number of events first is protected, but the helper should not depend on its callers for that. An ASSERT_FALSE on the empty vector closes the hole where it arises.

The third hole is subtler. The absence of "SECRET" is also what a lost field looks like. In LocalLogLineKeepsWhatTheReportLoses, the checks on the report side are that one event arrived and that the marker is absent. If the event for "bad url" arrived without its url field, both checks would pass today, although the report would have lost the path it needs.

For that reason I also want expectNoSecretLeft to require "[Filtered]" in every envelope. Each call to the helper follows entries that hold something to filter, so a missing "[Filtered]" means that the value disappeared on the way. In the local log test I also compare the message and the url field, which must be the address with "?[Filtered]" at its end. With the url field lost, the envelope has no "[Filtered]" and extra.at("url") throws, so the test fails in either case.

I considered giving expectNoSecretLeft a list of values to look for, so that "42" could be one of them. Such a list has to be kept in step with the data of every test, and a short number may occur in a timestamp or an event ID. One distinctive marker inside the data is simpler and is already the convention here.

BreadcrumbsScopeTagsAndRequestRecordAreScrubbedToo has the same weakness in several fields. It sets a server_ip tag, a fingerprint, and a request with data, queryString and cookies, but it compares none of these afterwards. The comment even says that the fingerprint relies on the envelope search. A general "[Filtered]" requirement does not help, because the request URL alone satisfies it. These fields need their own comparisons, with the exact text that has to remain.

The expected values follow from the rules in scrub.h. The tag is free text under a neutral name, so only the query of its URL goes and the "refused" after it stays. The fingerprint keeps "request failed" untouched and loses the query in its second element. The request's data, queryString, cookies and Cookie header become the marker whole. The record travels as JSON text between httpRequestField and the event, and I expect that round trip to keep these members, since the maker and the reader are declared as counterparts.

The end of that test states that the hook's own scope is not changed, but it looks only at a breadcrumb. The tag comes from the same scope, so I check it there as well: scope()->tags() must still contain "key=SECRET" after the event has left.

Contexts remain. The description of scrubEvent names them, but no field of a log entry leads into them, so a hook test cannot reach them through an entry. A direct test of scrubEvent is the natural place. It fills one value of each kind that the description lists and compares the whole remaining text. For the context, "/cart?sid=SECRET" must become "/cart?[Filtered]" while the address beside it stays. Setting members one after another avoids partly initialised aggregates, which some warning settings reject.

Since the helper now reads "[Filtered]" as proof that a value was there, the opposite must hold too. A second small test therefore scrubs an empty Event and expects no marker in its envelope and no request record. All of this should pass with the scrubber as scrub.h describes it, because I only demand results that are documented there or that neighbouring checks already assume. Nothing outside the tests has to change.

@@ -134,9 +134,11 @@
 }
 
 // A request frame as the daemon receives it: protobuf bytes with the URL, a Cookie header
-// and the UID cookie.
-const std::string kRawRequest = std::string("\x0a\x09") + "192.0.2.7" + "\x12\x21" +
-                                "https://shop.example.test/?sid=42" + "\x1a\x06" + "Cookie" +
+// and the UID cookie. The query and the cookie both carry the marker "SECRET" that the hook tests
+// search for, with different digits so that a failure shows which of them got through. The byte
+// before each part is its length and has to change with the text.
+const std::string kRawRequest = std::string("\x0a\x09") + "192.0.2.7" + "\x12\x26" +
+                                "https://shop.example.test/?sid=SECRET2" + "\x1a\x06" + "Cookie" +
                                 "\x22\x0b" + "uid=SECRET1";
 
 // Keys such as "data", "Body", "uid" and "captcha" lose their value whole, so even the object
@@ -241,6 +243,57 @@
   EXPECT_EQ(empty, Request{}) << "nothing is invented where nothing was";
 }
 
+// The whole record, without hook and client, because no field of a log entry leads into the
+// contexts. Each expectation is the full text that has to remain, so a value that was dropped
+// fails here just like one that was kept.
+TEST(ScrubEventTest, EveryKindOfTextIsFilteredInItsPlace) {
+  Event event;
+  event.message = "GET https://shop.example.test/?sid=SECRET failed";
+  event.tags["referer"] = "https://r.test/?q=SECRET";
+  event.extra["challenge"] = "SECRET-answer";
+  event.contexts["page"] = json{{"url", "/cart?sid=SECRET"}, {"ip", "192.0.2.7"}};
+  event.fingerprint = {"bad url", "https://shop.example.test/?sid=SECRET"};
+  event.request = Request{};
+  event.request->url = "https://shop.example.test/p?sid=SECRET";
+  event.request->cookies = "uid=SECRET";
+  Breadcrumb breadcrumb;
+  breadcrumb.message = "Cookie: uid=SECRET\nHost: h";
+  event.breadcrumbs.push_back(breadcrumb);
+  Exception exception;
+  exception.type = "errors.errorString";
+  exception.value = R"(Post "https://verify.example.test/siteverify?secret=SECRET": timeout)";
+  event.exceptions.push_back(exception);
+
+  scrubEvent(event);
+
+  EXPECT_EQ(event.message, "GET https://shop.example.test/?[Filtered] failed");
+  EXPECT_EQ(event.tags.at("referer"), "https://r.test/?[Filtered]");
+  EXPECT_EQ(event.extra.at("challenge"), "[Filtered]");
+  EXPECT_EQ(event.contexts.at("page"),
+            (json{{"url", "/cart?[Filtered]"}, {"ip", "192.0.2.7"}}));
+  EXPECT_EQ(event.fingerprint,
+            (std::vector<std::string>{"bad url", "https://shop.example.test/?[Filtered]"}));
+  ASSERT_TRUE(event.request.has_value());
+  EXPECT_EQ(event.request->url, "https://shop.example.test/p?[Filtered]");
+  EXPECT_EQ(event.request->cookies, "[Filtered]");
+  ASSERT_EQ(event.breadcrumbs.size(), 1u);
+  EXPECT_EQ(event.breadcrumbs[0].message, "Cookie: [Filtered]\nHost: h");
+  ASSERT_EQ(event.exceptions.size(), 1u);
+  EXPECT_EQ(event.exceptions[0].type, "errors.errorString");
+  EXPECT_EQ(event.exceptions[0].value,
+            R"(Post "https://verify.example.test/siteverify?[Filtered]": timeout)");
+  EXPECT_THAT(eventEnvelope(event, Clock::now()), Not(HasSubstr("SECRET")));
+}
+
+// The hook tests below read "[Filtered]" in an envelope as proof that a value was there, which
+// holds only if an event without any values gets no marker.
+TEST(ScrubEventTest, EmptyEventGetsNoMarker) {
+  Event empty;
+  scrubEvent(empty);
+  EXPECT_FALSE(empty.request.has_value());
+  EXPECT_THAT(eventEnvelope(empty, Clock::now()), Not(HasSubstr("[Filtered]")));
+}
+
 // Stands at the end of the path from hook to client and keeps what arrives in two forms: the Event
 // for checks of single fields, and the serialized envelope for a search through everything that
 // would be sent.
@@ -291,10 +344,16 @@
   // into the vector, so a further log() may invalidate it.
   const Event& lastEvent() const { return transport_->events.back(); }
   // Finds a leak only if the test data carries the marker "SECRET", so a new case must put it into
-  // each value that has to vanish. With no envelopes the loop passes without checking anything.
+  // each value that has to vanish. Having no envelopes is a failure, since nothing would be
+  // searched. Every envelope must also hold "[Filtered]": an event that lost its values on the way
+  // has no "SECRET" either, but says nothing about scrubbing. So each event of a test that calls
+  // this needs at least one value to filter.
   void expectNoSecretLeft() const {
-    for (const std::string& envelope : transport_->envelopes)
+    ASSERT_FALSE(transport_->envelopes.empty()) << "no event was sent, nothing to search";
+    for (const std::string& envelope : transport_->envelopes) {
       EXPECT_THAT(envelope, Not(HasSubstr("SECRET"))) << envelope;
+      EXPECT_THAT(envelope, HasSubstr("[Filtered]")) << "no filtered value in " << envelope;
+    }
   }
 
   // Not owned; valid as long as `hook_` keeps the client alive.
@@ -303,8 +362,8 @@
 };
 
 TEST_F(ScrubHookTest, UndecodableRequestFrameLosesItsBytes) {
-  // The frame already holds "uid=SECRET1" in its cookie; the appended token puts a second marker
-  // at the very end.
+  // The frame already holds "sid=SECRET2" in its URL and "uid=SECRET1" in its cookie; the appended
+  // token puts a third marker at the very end.
   const std::string body = kRawRequest + "&token=SECRET";
   log(Level::Error, "parse request: proto: illegal wireType 7",
       {{"error", Error("proto: illegal wireType 7")},
@@ -316,8 +375,8 @@
   const Event& e = lastEvent();
   EXPECT_EQ(e.message, "parse request: proto: illegal wireType 7");
   EXPECT_EQ(e.extra.at("data"), "[Filtered]");
-  // The size is that of the original bytes, not of the marker: 67 for the frame plus 13 for
-  // "&token=SECRET" makes 80.
+  // The size is that of the original bytes, not of the marker: 72 for the frame plus 13 for
+  // "&token=SECRET" makes 85.
   EXPECT_EQ(e.extra.at("len"), body.size());
   EXPECT_EQ(e.extra.at("process_name"), "nginx");
   EXPECT_EQ(e.extra.at("process_path"), "/usr/sbin/nginx");
@@ -373,8 +432,8 @@
   // An Info entry becomes a breadcrumb and sends no event, which is why two calls to log() leave
   // one event. It has to come before the error to be part of that event.
   log(Level::Info, "redirecting to https://shop.example.test/?session=SECRET", {});
-  // These three helpers fill the event's request, tags and fingerprint. The fingerprint is not
-  // compared below and relies on the envelope search.
+  // These three helpers fill the event's request, tags and fingerprint. Each of the three is
+  // compared below, because the envelope search alone would not notice one that got lost.
   log(Level::Error, "request failed",
       {httpRequestField(
            Request{.url = "https://shop.example.test/p?sid=SECRET",
@@ -393,12 +452,21 @@
   EXPECT_EQ(e.breadcrumbs[0].message, "redirecting to https://shop.example.test/?[Filtered]");
   ASSERT_TRUE(e.request.has_value());
   EXPECT_EQ(e.request->url, "https://shop.example.test/p?[Filtered]");
+  EXPECT_EQ(e.request->data, "[Filtered]");
+  EXPECT_EQ(e.request->queryString, "[Filtered]");
+  EXPECT_EQ(e.request->cookies, "[Filtered]");
+  EXPECT_EQ(e.request->headers.at("Cookie"), "[Filtered]");
   EXPECT_EQ(e.request->headers.at("Host"), "shop.example.test");
   EXPECT_EQ(e.tags.at("referer"), "https://r.test/?[Filtered]");
+  // The scope's tag keeps the text around its URL.
+  EXPECT_EQ(e.tags.at("server_ip"), R"(Get "https://ip.example.test/?[Filtered]": refused)");
+  EXPECT_EQ(e.fingerprint,
+            (std::vector<std::string>{"request failed", "https://shop.example.test/?[Filtered]"}));
   EXPECT_EQ(e.extra.at("last_request"), (json{{"headers", {{"Cookie", "[Filtered]"}}}}));
   expectNoSecretLeft();
   // The hook's own scope is not changed: only what leaves is scrubbed.
   EXPECT_THAT(hook_->scope()->breadcrumbs().front().message, HasSubstr("session=SECRET"));
+  EXPECT_THAT(hook_->scope()->tags().at("server_ip"), HasSubstr("key=SECRET"));
 }
 
 TEST_F(ScrubHookTest, LocalLogLineKeepsWhatTheReportLoses) {
@@ -415,6 +483,9 @@
   base::Logger::instance().clearHooks();
   EXPECT_THAT(log.text(), HasSubstr("url=\"https://shop.example.test/?token=SECRET\""));
   ASSERT_EQ(transport_->events.size(), 1u);
+  // The report loses the query only, not the entry's message or the rest of the URL.
+  EXPECT_EQ(lastEvent().message, "bad url");
+  EXPECT_EQ(lastEvent().extra.at("url"), "https://shop.example.test/?[Filtered]");
   expectNoSecretLeft();
 }
 
